While the game scene's load is held at 0.9, the loader starts a new two-second fill of the loading bar every frame and lets each one run to its end. At 60 frames a second, about 120 fills are running by the time the first completes. Each carries its own completion callback, although the first to complete already releases the scene. This work lands while the game scene is waiting to start. Keep the number of running fills small and constant during the hold. The bar must move exactly as it does today, and the scene must activate on the same frame.

The cost sits in the loop of `LoadAsyncGame`. The routine wakes every frame, and whenever `op->progress == HELD_PROGRESS` and there is a bar, it calls `DOFillAmount` for a `FILL_TIME` fill to 1. Nothing remembers that a fill is already running, so the next frame starts another beside it. Each fill also gets an `OnComplete` closure that holds a `Handle<Image>` and a copy of the shared `op`.

`FILL_TIME` is 2 seconds, so at 60 frames a second the first fill completes 120 frames after it was created. By then 121 fills exist. If the tween service steps each running tween once per frame, that is 1 + 2 + … + 121 = 7381 tween steps over the hold, and all of them write the same `fillAmount`. The number of running fills grows with the frame rate.

The obvious remedy is to start one fill and let it finish, but that changes what the player sees. A fill reads its start value when it starts, so each new fill begins where the previous one has just brought the bar. The bar therefore covers a fixed share of the remaining distance each frame instead of moving at a constant rate. Starting from 0 at 60 frames a second, it stands near 0.39 after one second, where a single linear fill would stand at 0.5. The header also promises a fill started every frame, with the first to complete releasing the activation. I keep that contract and remove only the fills that no longer matter.

To find those, I look at what one tween step does to the bar, assuming tweens are stepped in creation order. Older fills write their values first, then the fill from the previous frame writes its own. The newest fill then reads that value as its start and writes it back at zero elapsed time. What stays on the bar depends only on the previous fill and the newest one. Anything older is overwritten within the same step, except that the first fill must still reach its end to set `allowSceneActivation`.

So three fills are enough: the first, the previous and the newest. `HeldFills` holds handles to the last two and attaches the release callback to the first. On each later call it kills the fill that has just become third from the end. The first fill is never stored in `previous_` or `latest_`, so it cannot be killed there. The previous fill has to survive one more step because the newest one takes its start value from it. Killing it a frame early would leave the bar following the first fill at a constant rate.

Take a bar at 0 with frames of 1/60 second. Under the present lines the first three held frames leave it at 0, then 1/120 or about 0.0083, then about 0.0166. Under the new lines the same three fills exist at that point, so the values are the same. On the fourth frame the present code has four fills running. The new code kills the second fill before the step, and the third and fourth still set the bar to about 0.0248.

The release keeps its timing because it still comes from the end of the first fill, with the same duration and the same callback. Over the same 121 frames the step count becomes 1 + 2 + 3 × 119 = 360 instead of 7381. One fill is still created per frame, but only the first allocates a completion closure. Later closures would only set the bar to 1, which newer fills overwrite in the same step, and set a flag that is already true.

If activation takes a few more frames after the release, the loop keeps running while `isDone` is false. Today the second and third fills would complete in that time and run their callbacks again, with no lasting effect. With the new lines the loop simply keeps its last two fills going, and the bar follows the same values. If progress moves away from 0.9, no new fill starts and the newest one runs on to 1, as it does now.

`HeldFills` is a local of the coroutine, so its handles go away when the routine ends or is stopped. A `Tween` is only a handle, and dropping it does not kill the tween. The present code already discards every handle it receives. A first fill under way when the routine stops can therefore still release the load. The branch without a bar keeps its behaviour and releases the activation at once.

The argument depends on the tween service stepping in creation order and keeping that order when a killed tween is dropped. The header describes the timing but not the order, so this still has to be checked in the service. Kills happen during the routine step, before the service's `LateFrame`, so no tween is removed while the service is iterating over its tweens.

A test should compare the bar frame by frame with the recurrence v + (1 − v) · dt / 2 throughout the hold, which would catch both a switch to a single linear fill and a kill made one frame too early. It should also check that `allowSceneActivation` turns true on the frame where the first fill ends, and not before. If the tween service exposes a count of running tweens, the test can also check that the hold adds at most three.

@@ -4,8 +4,13 @@
  * and the retry button all go through StartLoadSceneStart, which keeps a single pause running.
  * Both routines share load_, which marks the game scene as requested, so a later pass repeats the
  * pause but not the load.
+ * While the load is held, a fill of the bar starts every frame; HeldFills kills the ones that no
+ * longer show, so the number running stays the same however long the hold or high the frame rate.
  */
 #include "flow/LoadingManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/DebugLog.h"
@@ -13,11 +18,47 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Reflect.h"
+#include "engine/Tween.h"
 #include "engine/TweenGraphic.h"
 #include "platform/Platform.h"
 #include "profile/UserConfig.h"
 
 namespace capy {
+
+namespace {
+
+/// The fills of the loading bar while a load is held, one started per frame. Each starts from the
+/// value the one before it has just written, so the bar shows what the latest two make of it and
+/// every older write is lost within the same tween step. Only three are kept running: the first,
+/// whose end releases the load, and the latest two.
+class HeldFills {
+public:
+    /// Starts this frame's fill of `bar` and kills the one that no longer shows.
+    void StartNext(Image& bar, const std::shared_ptr<AsyncOperation>& op) {
+        Tween next = DOFillAmount(bar, 1, LoadingManager::FILL_TIME).SetEase(Ease::Linear);
+        if (!releaseBound_) {
+            // The first fill is the first to complete, so it alone needs the callback. It is not
+            // remembered below and so is never killed.
+            releaseBound_ = true;
+            next.OnComplete([image = Handle<Image>(&bar), op] {
+                // The bar may be gone by now; activation is released either way.
+                if (Image* filled = image.get()) filled->SetFillAmount(1);
+                op->allowSceneActivation = true;
+            });
+            return;
+        }
+        // The fill of the frame before has one more step to make: `next` starts from its value.
+        if (previous_) previous_.Kill();
+        previous_ = std::exchange(latest_, next);
+    }
+
+private:
+    bool releaseBound_ = false;
+    Tween previous_;
+    Tween latest_;
+};
+
+} // namespace
 
 void LoadingManager::Reflect(Reflector& r) {
     r.Field("loadingImg", loadingImg);
@@ -77,15 +118,10 @@
     load_ = op;
     if (!op) co_return;
     op->allowSceneActivation = false;
+    HeldFills fills;
     while (!op->isDone) {
         if (op->progress == HELD_PROGRESS && loadingImg) {
-            DOFillAmount(*loadingImg, 1, FILL_TIME)
-                .SetEase(Ease::Linear)
-                .OnComplete([image = Handle<Image>(loadingImg), op] {
-                    // The bar may be gone by now; activation is released either way.
-                    if (Image* bar = image.get()) bar->SetFillAmount(1);
-                    op->allowSceneActivation = true;
-                });
+            fills.StartNext(*loadingImg, op);
         } else if (op->progress == HELD_PROGRESS) {
             // With no bar there is no fill to wait for, and without this release the held load
             // would keep the loop running for ever.
